DeepConvertScene works out in one long body how axes, signs and mirroring affect every kind of node data. The sign rule for translations and Euler rotations is also stated twice: once for a node's static properties and again, by hand, for its animation channels. If only one is changed, a joint converts differently depending on whether it is animated. Please put the rules for positions, angles, scalings, rotation orders and whole rotations in one place that both node properties and channels draw on, so that DeepConvertScene mostly walks the scene. Converted values must stay exactly as they are today.

DeepConvertScene mixes two jobs. It decides what a change of axes means for a position, a set of Euler angles, a scaling, a rotation order and a whole rotation, and it also walks the scene to apply those decisions. The first job takes up the stretch after the matrix c is made: the target and sign arrays, the determinant, and the closures point, permuted and rotationXYZ. A reader has to hold all of that in mind before reaching the first node.

The length alone would be tolerable. What bothers me more is that the sign rule for Euler angles exists twice. The static rotation goes through permuted(x.rotation, true, det), which multiplies by sign[a] * anExtraSign. The channel loop then writes channels[3 + t].factor *= sign[a] * det for the same angles when they are animated. The comment there says the two match, but only the reader's care keeps them matching.

The same duplication exists for translations in a less obvious form. A static translation goes through c.MultR, while its channels are permuted and multiplied by sign[a]. Both describe the same signed permutation, so they agree today. A mistake in one of them would make a node land in one place when it has a curve and in another when it does not, and that is hard to notice in a static test scene.

I want one object that is built from the conversion matrix and answers all of these questions. I make it a small class, AxisMapping, in the unnamed namespace, because nothing outside this source file needs it and the public interface of AxisSystem should not grow for an internal tidy-up. Its constructor finds the target and sign of each source axis, works out the determinant, and stores a second sign per axis for angles, which is the axis sign times the determinant.

Storing that product is the central decision. With AngleSign available, neither the static rotation nor the channel loop has to know that a determinant exists. Angles multiplies by the stored value and the channel factor multiplies by the same stored value, so the mirroring rule is stated in exactly one expression. The permuted closure and its boolean and extra-sign parameters disappear in favour of Angles and Scales, whose names say which rule applies.

I consider leaving the closures where they are and only adding an angle sign array beside target and sign. That would remove the duplicate product, but the function would stay as long as it is, and the rules would still be reachable only from inside it. I also consider separate free functions that take the matrix, but each would need the targets, the signs and the inverse again, so a class that derives them once is the better fit.

Take a scene going from MayaYUp to DirectX, which is the system that the importer asks for. The front axis changes from +Z to -Z, so the signs are 1, 1, -1 and the determinant is -1. At present a rotation of (10, 20, 30) becomes (-10, -20, 30), and the three rotation channel factors are multiplied by -1, -1 and 1. In the new code the stored angle signs are -1, -1 and 1, so the static angles and the factors both come out the same as before.

A second example moves axes instead of only flipping one. From MayaZUp to OpenGL, source Y goes to Z with sign -1, source Z goes to Y with sign 1, and the determinant is 1. A rotation of (10, 20, 30) in order XYZ becomes (10, 30, -20), and the order becomes X, Z, Y. Angles writes the same three slots, and Order passes the same three targets to OrderOf, so this case is unchanged too.

Exactness matters here, because an importer's output may be compared bit for bit. The signs and the determinant are exactly 1 or -1, so forming their product once in the constructor gives the same double as forming it at each use. The scaling path currently multiplies by 1.0, and dropping that multiplication leaves every ordinary value as it is. For positions I keep MultR instead of switching to the permutation, since a full multiplication can give a different signed zero, or spread a non-finite component.

Whole rotations keep their shortcut. Angles that are all zero, of either sign, give the identity, so the converted result is computed once and reused. The constructor now prepares it, and RotationXYZ returns it under the same test on the first three components. Other angles still go through a matrix, are conjugated, and are read back as Euler XYZ.

The fourth component needs some care as well. The point closure writes only x, y and z, so w survives, and Point therefore returns the incoming w explicitly. The permuted closure starts from a copy of its input, and Angles and Scales do the same. The rotationXYZ closure overwrites the entire vector, and assigning the result of RotationXYZ does that too.

Bind matrices use the same conjugation as the extra rotations, so the cluster loop calls Conjugated instead of spelling out the two products. The evaluation order is still c times the matrix, then times the inverse, so floating-point results do not shift. I keep c as a local in DeepConvertScene, because the code below that converts runs of x y z probably reads its entries directly. That bulk conversion works on flat arrays of doubles and is best left as a tight loop.

The constructor relies on its argument being a signed permutation, with one nonzero entry in each row. DeepConvertScene returns early for an invalid source, as the lines just before the matrix is built show, so that holds at its only use, and I state it as a comment on the constructor. I also give the target and sign arrays initial values, which the present local arrays lack. The comments about det and about the handling above have to change with the code, as does the summary at the top of the file.

Existing conversion tests should pass without changes. The most useful new test would pin the agreement between static and animated values: convert one node with static translation and rotation, and another whose curves hold the same constants, then compare their evaluated local transforms. It should run once for a pure flip such as MayaYUp to DirectX and once for an axis swap such as MayaZUp to OpenGL, because the first exercises the mirrored angle signs and the second exercises the targets and the rotation order.

@@ -1,8 +1,9 @@
 /*
  * Converts a scene between axis systems by building one signed permutation matrix from the two
  * systems' right, up and front axes and applying it to every kind of data the scene holds.
- * ConversionFrom makes the matrix. DeepConvertScene derives from it a target axis and sign for
- * each source axis, plus a determinant, then rewrites mesh vectors, node transforms with their
+ * ConversionFrom makes the matrix. AxisMapping derives from it, for each source axis, a target
+ * axis, a sign for coordinates and a sign for Euler angles, and holds the rules for node data.
+ * DeepConvertScene walks the scene and rewrites mesh vectors, node transforms with their
  * animation channels, and cluster matrices. It ends by recording the new system in the global
  * settings and bumps the scene's revision only when data was rewritten.
  */
@@ -28,6 +29,92 @@
                     return static_cast<RotationOrder>(i);
             return RotationOrder::EulerXYZ;
         }
+
+        // How positions, Euler angles, scalings and whole rotations follow the signed permutation
+        // between two systems. Node properties and animation channels both read their signs here,
+        // so a static value and the curve that replaces it are converted alike.
+        class AxisMapping
+        {
+        public:
+            // aConversion must be a signed permutation, so that each row has exactly one nonzero
+            // entry and its transpose is its inverse.
+            explicit AxisMapping(const AMatrix& aConversion) : myMatrix(aConversion), myInverse(aConversion.Transpose())
+            {
+                const AMatrix& c = myMatrix;
+                for (int a = 0; a < 3; ++a)
+                    for (int t = 0; t < 3; ++t)
+                        if (c.Get(a, t) != 0.0)
+                        {
+                            myTargets[a] = t;
+                            mySigns[a] = c.Get(a, t);
+                        }
+                // +1 or -1. It is -1 when handedness flips, as from MayaYUp to DirectX, where
+                // front +Z becomes -Z; such a mirror reverses the sense of rotation.
+                const double det = c.Get(0, 0) * (c.Get(1, 1) * c.Get(2, 2) - c.Get(1, 2) * c.Get(2, 1)) -
+                                   c.Get(0, 1) * (c.Get(1, 0) * c.Get(2, 2) - c.Get(1, 2) * c.Get(2, 0)) +
+                                   c.Get(0, 2) * (c.Get(1, 0) * c.Get(2, 1) - c.Get(1, 1) * c.Get(2, 0));
+                for (int a = 0; a < 3; ++a)
+                    myAngleSigns[a] = mySigns[a] * det;
+                myNoRotation = EulerXYZFromRotation(Conjugated(AMatrix::Rotation(Vector4())));
+            }
+
+            // Where source axis a goes, and the signs its coordinate and its Euler angle take.
+            int Target(int a) const { return myTargets[a]; }
+            double Sign(int a) const { return mySigns[a]; }
+            double AngleSign(int a) const { return myAngleSigns[a]; }
+
+            AMatrix Conjugated(const AMatrix& aTransform) const { return myMatrix * aTransform * myInverse; }
+
+            // Only x, y and z go through the matrix; w keeps its value.
+            Vector4 Point(const Vector4& aPoint) const
+            {
+                const Vector4 out = myMatrix.MultR(aPoint);
+                return Vector4(out[0], out[1], out[2], aPoint[3]);
+            }
+
+            // Euler angles in a node's own order, which Order() converts to match.
+            Vector4 Angles(const Vector4& someDegrees) const
+            {
+                Vector4 out = someDegrees;
+                for (int a = 0; a < 3; ++a)
+                    out[myTargets[a]] = someDegrees[a] * myAngleSigns[a];
+                return out;
+            }
+
+            // Scalings change slots but never sign.
+            Vector4 Scales(const Vector4& aScaling) const
+            {
+                Vector4 out = aScaling;
+                for (int a = 0; a < 3; ++a)
+                    out[myTargets[a]] = aScaling[a];
+                return out;
+            }
+
+            // A rotation that must stay in XYZ order is converted as a whole matrix and read back.
+            // Angles that are all zero (of either sign) share one result, worked out once.
+            Vector4 RotationXYZ(const Vector4& someDegrees) const
+            {
+                if (someDegrees[0] == 0.0 && someDegrees[1] == 0.0 && someDegrees[2] == 0.0)
+                    return myNoRotation;
+                return EulerXYZFromRotation(Conjugated(AMatrix::Rotation(someDegrees)));
+            }
+
+            // % 6 folds a non-negative order above 5 into the table. The sequence follows the
+            // axes: from MayaZUp to OpenGL (Y to Z, Z to Y) XYZ becomes 0 2 1, which is EulerXZY.
+            RotationOrder Order(RotationOrder anOrder) const
+            {
+                const int(&axes)[3] = OrderAxes[static_cast<int>(anOrder) % 6];
+                return OrderOf(myTargets[axes[0]], myTargets[axes[1]], myTargets[axes[2]]);
+            }
+
+        private:
+            AMatrix myMatrix;
+            AMatrix myInverse;
+            int myTargets[3] = {0, 1, 2};
+            double mySigns[3] = {1.0, 1.0, 1.0};
+            double myAngleSigns[3] = {1.0, 1.0, 1.0};
+            Vector4 myNoRotation;
+        };
     }
 
     // Every preset uses right +X. The Z-up pair uses up +Z and front -Y, the DirectX pair front
@@ -99,56 +186,9 @@
             aScene->GetGlobalSettings().SetAxisSystem(*this);
             return;
         }
-        // c is a signed permutation, so its transpose is its inverse.
+        // Both systems are valid here, so c is a signed permutation as AxisMapping requires.
         const AMatrix c = ConversionFrom(from);
-        const AMatrix cInverse = c.Transpose();
-        // target[a] and sign[a] say where source axis a goes and with which sign. A valid source
-        // puts exactly one nonzero entry in each row of c, so both are always set.
-        int target[3];
-        double sign[3];
-        for (int a = 0; a < 3; ++a)
-            for (int t = 0; t < 3; ++t)
-                if (c.Get(a, t) != 0.0)
-                {
-                    target[a] = t;
-                    sign[a] = c.Get(a, t);
-                }
-        // The determinant is +1 or -1. It is -1 when handedness flips, as from MayaYUp to DirectX,
-        // where front +Z becomes -Z.
-        const double det = c.Get(0, 0) * (c.Get(1, 1) * c.Get(2, 2) - c.Get(1, 2) * c.Get(2, 1)) -
-                           c.Get(0, 1) * (c.Get(1, 0) * c.Get(2, 2) - c.Get(1, 2) * c.Get(2, 0)) +
-                           c.Get(0, 2) * (c.Get(1, 0) * c.Get(2, 1) - c.Get(1, 1) * c.Get(2, 0));
-
-        // Only x, y and z go through c; w keeps its value.
-        auto point = [&](Vector4& v) {
-            const Vector4 out = c.MultR(v);
-            for (int i = 0; i < 3; ++i)
-                v[i] = out[i];
-        };
-        // Moves each component into its target slot. With aSigned, each also takes its axis sign
-        // times the extra sign, which for Euler angles is det, because a mirror reverses the sense
-        // of rotation.
-        auto permuted = [&](const Vector4& v, bool aSigned, double anExtraSign) {
-            Vector4 out = v;
-            for (int a = 0; a < 3; ++a)
-                out[target[a]] = v[a] * (aSigned ? sign[a] * anExtraSign : 1.0);
-            return out;
-        };
-        // Rotation() of angles that are all zero (of either sign) is the identity whatever
-        // else they hold, so their conversion is worked out once.
-        const AMatrix noRotation = c * AMatrix::Rotation(Vector4()) * cInverse;
-        const Vector4 noRotationConverted = EulerXYZFromRotation(noRotation);
-        // Pre, post and geometric rotations are converted as whole matrices, c R c^T, and read
-        // back as XYZ Euler angles instead of being permuted like the node's own rotation.
-        auto rotationXYZ = [&](Vector4& someDegrees) {
-            if (someDegrees[0] == 0.0 && someDegrees[1] == 0.0 && someDegrees[2] == 0.0)
-            {
-                someDegrees = noRotationConverted;
-                return;
-            }
-            const AMatrix converted = c * AMatrix::Rotation(someDegrees) * cInverse;
-            someDegrees = EulerXYZFromRotation(converted);
-        };
+        const AxisMapping mapping(c);
 
         // Runs of x y z, each multiplied out as MultR does (zero terms included, so signed
         // zeros and non-finite values come out the same).
@@ -182,33 +222,28 @@
         {
             NodeTransform& x = node->myTransform;
             for (Vector4* v : x.Positions())
-                point(*v);
-            // % 6 folds a non-negative order above 5 into the table. The sequence follows the
-            // axes: XYZ under the MayaZUp-to-OpenGL example (Y to Z, Z to Y) becomes 0 2 1, the
-            // second entry of OrderAxes.
-            const int order = static_cast<int>(x.rotationOrder) % 6;
-            x.rotationOrder = OrderOf(target[OrderAxes[order][0]], target[OrderAxes[order][1]], target[OrderAxes[order][2]]);
-            x.rotation = permuted(x.rotation, true, det);
-            x.scaling = permuted(x.scaling, false, 1.0);
-            x.geometricScaling = permuted(x.geometricScaling, false, 1.0);
-            rotationXYZ(x.preRotation);
-            rotationXYZ(x.postRotation);
-            rotationXYZ(x.geometricRotation);
+                *v = mapping.Point(*v);
+            x.rotationOrder = mapping.Order(x.rotationOrder);
+            x.rotation = mapping.Angles(x.rotation);
+            x.scaling = mapping.Scales(x.scaling);
+            x.geometricScaling = mapping.Scales(x.geometricScaling);
+            for (Vector4* v : {&x.preRotation, &x.postRotation, &x.geometricRotation})
+                *v = mapping.RotationXYZ(*v);
 
             for (NodeChannels& channels : node->myChannels)
             {
                 // Works from a copy, because writing slot t could overwrite a source slot still to
-                // be read. Slots 0-2 take the axis sign, 3-5 the axis sign times det, and 6-8
-                // none, matching the position, rotation and scaling handling above.
+                // be read. Slots 0-2 take the coordinate sign, 3-5 the angle sign, and 6-8 none,
+                // as the static translation, rotation and scaling do.
                 const NodeChannels old = channels;
                 for (int a = 0; a < 3; ++a)
                 {
-                    const size_t t = static_cast<size_t>(target[a]);
+                    const size_t t = static_cast<size_t>(mapping.Target(a));
                     const size_t from3 = static_cast<size_t>(a);
                     channels[t] = old[from3];
-                    channels[t].factor *= sign[a];
+                    channels[t].factor *= mapping.Sign(a);
                     channels[3 + t] = old[3 + from3];
-                    channels[3 + t].factor *= sign[a] * det;
+                    channels[3 + t].factor *= mapping.AngleSign(a);
                     channels[6 + t] = old[6 + from3];
                 }
             }
@@ -217,7 +252,7 @@
         // Bind matrices are conjugated by c, as the extra rotations are.
         for (Cluster* cluster : aScene->myClusters)
             for (AMatrix* m : {&cluster->myTransform, &cluster->myTransformLink})
-                *m = c * *m * cInverse;
+                *m = mapping.Conjugated(*m);
 
         ++aScene->myRevision;
         aScene->GetGlobalSettings().SetAxisSystem(*this);
